Some USB HID gadget tests can pass while the behaviour they name is broken. An empty record reaching the host counts as no report, and a failed receive looks the same as silence. The order test never shows that the device is closed before the gadget is removed. The time-out test checks neither the documented errno nor whether the refused report was queued anyway, and one full-size write is checked only by the number of reports. Make these tests fail in those cases, with the device code unchanged, so that a regression is noticed.

The core of the problem is in `hostReports()`. It loops while `poll` returns more than 0, calls `recv`, and breaks as soon as `got <= 0`. That condition merges two different things: an error, where `recv` returns -1, and an empty record, where it returns 0. On a `SOCK_SEQPACKET` pair a zero-length write is probably delivered as a record of its own, so 0 is a legitimate result that the helper throws away.

This undermines the last check in `WritesPaddedReports`. The comment there says that zero bytes send no report at all, and the test calls `hid.write(data.data(), 0)` and then expects `hostReports()` to be empty. Suppose the device forwarded that call as a zero-length write. The host end would hold one record of length 0, `recv` would return 0, the loop would break, and the vector would be empty. The check would pass in exactly the case that it is meant to catch.

A concrete sequence shows the second effect. If an empty record is followed by a 64-byte report of `x`, the present helper consumes the empty record and returns an empty vector, leaving the 64-byte report queued for the next call. With the new loop the same sequence gives two strings, `""` and the 64 `x` characters, and the queue is drained. I pin this down in `HostSeesEmptyRecords`, which sends both records straight from `ends_[0]`, because otherwise the stricter helper would itself be untested.

Treating 0 as a record raises the question of end of file, which `recv` also reports as 0. If the peer were gone, the new loop would append empty strings without end. The fixture keeps its own `ends_[0]` open until `TearDown`, and closing the device's descriptor does not affect that one, since the stand-in hands out duplicates. End of file therefore cannot occur while a test body runs, and I state that in a comment next to the loop.

Errors need a separate path. Today a `poll` result of -1 ends the loop quietly, and so does a failing `recv`, so a broken host end looks like a device that sent nothing. I want both to call `ADD_FAILURE()` with the errno value and return what was collected so far. Retrying on EINTR would be possible, but a `poll` with a time-out of 0 has practically nothing to interrupt, so reporting it is simpler and hides nothing.

The next gap is in `SetsTheGadgetUpBeforeOpeningAndRemovesItAfterClosing`. `openedAtSetup` proves the first half of that name. For the second half, the test only compares `calls` with `setup` followed by `kill` and checks `isValid()` after `close()` has returned. A `close()` that removed the gadget first and closed the descriptor afterwards would give the same `calls` and the same final state.

To observe that order I need to know, inside `kill()`, whether the descriptor has already been given back. `RecordingSetup` already holds a reference to the devices, so the natural counterpart of `openedAtSetup` is a `closedAtKill` that is filled from a close count. The device classes are documented to make their system calls through `DeviceIo`, and `StandInDevices` inherits a virtual `close` from there, so a small subclass in this test can count closes. With the correct order `closedAtKill` is 1. With the reversed order it stays 0 and the new expectation fails.

I considered giving `RecordingSetup` a pointer to the `UsbHid` and asking `isValid()` from `kill()`. That would check only the object's own bookkeeping, whereas the count shows that the descriptor really went back through the device layer. It would also need the pointer to be set after construction, because the device takes the setup program in its constructor. I count only closes that return 0, so that a harmless attempt on -1 cannot look like a released descriptor.

`HostThatTakesNothingTimesOutInsteadOfBlocking` has two loose ends. The filling loop stops on any failed `send`, so an unrelated error would leave room in the queue, and the later result would be confusing. Asserting `EAGAIN` right after the loop makes that precondition explicit. The device's header also promises `ETIMEDOUT` together with `kNotWritable`, yet the test compares only the return value. I copy `errno` into a local directly after the write, before any assertion macro has a chance to disturb it.

The same test should also show that the refused report did not slip into the queue. I count the filler reports while sending them and then compare everything the host reads with that many copies of `report`. If the device had queued the padded `abc` and still returned `kNotWritable`, the present check would pass, but the host's list would then be one entry longer and the new comparison would fail. I avoid a fixed number for the filler, because the queue's capacity depends on the system.

The full-size write in `WritesPaddedReports` has a smaller version of the same weakness. After `hid.write(data.data(), 64)` the test only requires one report and says nothing about its content. A single record of the wrong length or with wrong bytes would satisfy it. Comparing the result with a vector holding `data.substr(0, 64)` keeps the count requirement and adds the content.

The rest follows from these choices. `errno` and its constants call for `<cerrno>`, and both the fixture member and the reference in `RecordingSetup` take the counting type, which still offers everything `StandInDevices` does. The expectations on return values and call order stay as strict as they are, and the device code needs no change. What remains to be checked is that the suite passes as a whole, since the new expectations on errno and on close order rest on the documented contract of `UsbHid`.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,29 @@
     return bxr::SystemRoot::resolve("/dev/hidg0");
 }
 
+// Also counts the descriptors the device side has given back. A close that fails, such as one of
+// -1, gives nothing back and is not counted.
+class CloseCountingDevices : public StandInDevices
+{
+public:
+    int close(int fd) override
+    {
+        const int result = StandInDevices::close(fd);
+        if (result == 0) {
+            ++closed_;
+        }
+        return result;
+    }
+    size_t closed() const { return closed_; }
+
+private:
+    size_t closed_ = 0;
+};
+
 class RecordingSetup : public UsbHidSetupInterface
 {
 public:
-    explicit RecordingSetup(StandInDevices& devices) : devices_(devices) {}
+    explicit RecordingSetup(CloseCountingDevices& devices) : devices_(devices) {}
 
     int setup() override
     {
@@ -43,6 +63,8 @@
     }
     int kill() override
     {
+        // What the device side had closed when the gadget was removed.
+        closedAtKill = devices_.closed();
         calls.push_back("kill");
         return killResult;
     }
@@ -50,11 +72,13 @@
     std::vector<std::string> calls;
     // Starts at a value no test reaches, so that a 0 proves setup() ran and found nothing opened.
     size_t openedAtSetup = 99;
+    // Stays 0 when the gadget is removed while its device is still open.
+    size_t closedAtKill = 0;
     int setupResult = 0;
     int killResult = 0;
 
 private:
-    StandInDevices& devices_;
+    CloseCountingDevices& devices_;
 };
 
 // The gadget is one end of a record socket pair: every report the device
@@ -80,18 +104,26 @@
     {
         std::vector<std::string> reports;
         pollfd ready = {ends_[1], POLLIN, 0};
-        while (::poll(&ready, 1, 0) > 0) {
+        for (;;) {
+            const int pending = ::poll(&ready, 1, 0);
+            if (pending == 0) {
+                return reports;
+            }
             char record[256];
-            const ssize_t got = ::recv(ends_[1], record, sizeof record, 0);
-            if (got <= 0) {
-                break;
+            const ssize_t got =
+                pending > 0 ? ::recv(ends_[1], record, sizeof record, 0) : ssize_t{-1};
+            if (got < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "reading the host end failed, errno " << error;
+                return reports;
             }
+            // A length of 0 is an empty record, not the end of the stream: the fixture keeps
+            // ends_[0] open until TearDown().
             reports.emplace_back(record, static_cast<size_t>(got));
         }
-        return reports;
-    }
-
-    StandInDevices devices_;
+    }
+
+    CloseCountingDevices devices_;
     // Declared after devices_, whose reference it keeps, so it is destroyed first.
     RecordingSetup setupProgram_{devices_};
     int ends_[2] = {-1, -1};
@@ -116,10 +148,21 @@
     EXPECT_EQ(reports[2], data.substr(128, 2) + std::string(62, '\0'));
 
     EXPECT_EQ(hid.write(data.data(), 64), 64);
-    EXPECT_EQ(hostReports().size(), 1u);
-    // Zero bytes send no report at all, not one made of padding.
+    EXPECT_EQ(hostReports(), std::vector<std::string>{data.substr(0, 64)});
+    // Zero bytes send no report at all, neither one made of padding nor an empty one.
     EXPECT_EQ(hid.write(data.data(), 0), 0);
     EXPECT_TRUE(hostReports().empty());
+}
+
+// Covers hostReports() itself: if it dropped empty records, the check that zero bytes send no
+// report could not fail on one.
+TEST_F(UsbHidTest, HostSeesEmptyRecords)
+{
+    const std::string report(UsbHid::kReportSize, 'x');
+    ASSERT_EQ(::send(ends_[0], report.data(), 0, 0), 0);
+    ASSERT_EQ(::send(ends_[0], report.data(), report.size(), 0),
+              static_cast<ssize_t>(report.size()));
+    EXPECT_EQ(hostReports(), (std::vector<std::string>{"", report}));
 }
 
 TEST_F(UsbHidTest, ReadsWhatTheHostSends)
@@ -141,9 +184,19 @@
     const std::string report(UsbHid::kReportSize, 'x');
     // Nobody reads the host end, so the queue fills until send fails. MSG_DONTWAIT applies to this
     // call alone and leaves the descriptor's own mode unchanged.
+    size_t queued = 0;
     while (::send(ends_[0], report.data(), report.size(), MSG_DONTWAIT) > 0) {
-    }
-    EXPECT_EQ(hid.write("abc", 3), UsbHid::kNotWritable);
+        ++queued;
+    }
+    // Any other error would not mean that the queue is full.
+    ASSERT_EQ(errno, EAGAIN);
+
+    const int result = hid.write("abc", 3);
+    const int error = errno;
+    EXPECT_EQ(result, UsbHid::kNotWritable);
+    EXPECT_EQ(error, ETIMEDOUT);
+    // The host finds the filler alone, so the refused report was not queued after all.
+    EXPECT_EQ(hostReports(), std::vector<std::string>(queued, report));
 }
 
 TEST_F(UsbHidTest, FailingWriteIsAnError)
@@ -170,6 +223,7 @@
     EXPECT_EQ(setupProgram_.openedAtSetup, 0u);
     EXPECT_EQ(devices_.opened().size(), 1u);
     EXPECT_EQ(hid.close(), 0);
+    EXPECT_EQ(setupProgram_.closedAtKill, 1u);
     EXPECT_FALSE(hid.isValid());
     EXPECT_EQ(setupProgram_.calls, (std::vector<std::string>{"setup", "kill"}));
 }
